The records tests say that a game solved with a hint sets no record and that an unreadable store leaves a reading copy with no records, but they would pass if either rule broke. The hinted game only equals the records already set, and the reading copy has no records to begin with. Please make both situations ones where a broken rule shows. Also check directly which records a solved game is reported to beat: hinted, unhinted, and the first unhinted one of its puzzle. The checks made today should all remain.

The weak spot in the session test is the order of its games. The first game clears in 3 moves and 1 minute 12 seconds, the second in 1 move and 0 seconds, and the third, played from a hint, also in 1 move and 0 seconds. The final check expects PuzzleRecord{3, 1, 0}. By then the unhinted second game has already set 1 move and 0 ms, so the hinted game has nothing left to improve.

Suppose the session passed the hinted solve on as an ordinary one. The records would still be 3 solved, 1 move and 0 ms, and that check would pass. The words "with 1 hint" and the logged hint count come from the finish and the log, so they say nothing certain about the records. The comment above the test claims that the hinted game sets none, yet the expected record is the same whether or not that holds.

I play the hinted game second instead. At that point the records are 3 moves and 72000 ms: the solve falls at 93000, the first move at 1000, and the clock is held for 20 seconds. The hinted game is therefore better on both counts. The right result is PuzzleRecord{2, 3, 72000}, while a hinted solve wrongly taken as a record would give 2, 1, 0 and fail. The unhinted game then comes third and must still say "best yet", which also depends on the hinted game having left the records alone. The end state is again PuzzleRecord{3, 1, 0} with three solves to keep.

I considered leaving the order alone and changing the second game to a slower solve. That would give up the case where one game beats both records at once, or force its expected words to change. Swapping the games keeps each expected text as it is. Undo and Redo stay on the hinted solve, where the count of 2 in both the records and solvesToKeep shows that replaying it adds no second game. I also check the hinted flag of the solve waiting to be stored, because that is what a later write relies on. The unhinted game moves to tick 3900000, after the hinted one ends at 3800000 and before the kept game starts at 4000000.

One thing depends on code outside these lines: the words at the end can also mention a best average. The third game now has a hinted solve before it in the log. Hinted solves are left out of the averages, as the comment beside the logged hints says, so the third game has the same single unhinted time behind it as the second game had before. Its words should therefore stay unchanged.

AddSolve also deserves a small test of its own, since it returns a Beaten that says which records fell. With a record of 40 moves and 120000 ms, a hinted game of 30 moves and 95000 ms must report nothing and only raise the solved count to 2. The same game without a hint must report both and leave 30 and 95000. A puzzle solved only with a hint has no best yet, so its first unhinted game sets the records but beats nothing, as the declaration of Beaten promises.

The store test has the same kind of flaw. For both "garbage" and no text at all, it reads into a fresh Session and expects reader.records to be empty, which it was before the call. A KeepRecords that set the store aside but left the session's records untouched would pass. Giving the reader a "normal" record first makes the emptiness something the Read step has to bring about. The record goes straight into reader.records and not into solvesToKeep, because a game still waiting to be stored is a different case and could rightly survive the read.

None of this asks for new behaviour. The header for the records' keeping says that a Read of an unreadable store starts from none, and the one for the records says that only an unhinted game takes the bests. The tests now hold the program to those two statements in situations where breaking them changes a value.

@@ -19,8 +19,8 @@
     PutRows(session.game, ROW_1_SHIFTED_RIGHT);
 }
 
-// Three games: the first sets the records, the second beats them, the third took a hint and sets none;
-// the time stands while held; Undo and Redo of the solve count no second game.
+// Three games: the first sets the records, the second took a hint and sets none though it is better, the
+// third beats them; the time stands while held; Undo and Redo of the solve count no second game.
 TEST(Records, GamesEndInWordsAndRecords) {
     auto session = NewSession();
     StartRowOneShifted(*session, 500);
@@ -35,18 +35,22 @@
     EXPECT_EQ(TapAt(*session, 93000, RIGHT_X, ROW_1_Y),
               "row 1 right, cleared in 3 moves, 1 minute 12 seconds");
 
-    StartRowOneShifted(*session, 100000);
-    EXPECT_EQ(TapAt(*session, 101000, LEFT_X, ROW_1_Y), "row 1 left, cleared in 1 move, 0 seconds, best yet");
-
     StartRowOneShifted(*session, 200000);
     ASSERT_TRUE(ShowHint(*session));
     EXPECT_EQ(TapAt(*session, 3800000, session->hint->x, session->hint->y),
               "row 1 left, cleared in 1 move, 0 seconds, with 1 hint");
     ASSERT_TRUE(Undo(*session));
     ASSERT_TRUE(Redo(*session));
+    EXPECT_EQ(session->records.at("normal"), (PuzzleRecord{2, 3, 72000}));  // the first game's still
+    EXPECT_EQ(session->solvesToKeep.size(), 2u);
+    EXPECT_TRUE(session->solvesToKeep.back().hinted);
+    EXPECT_EQ(session->solvesToLog.back().hints, 1u);  // logged as hinted: left out of the averages
+
+    StartRowOneShifted(*session, 3900000);
+    EXPECT_EQ(TapAt(*session, 3901000, LEFT_X, ROW_1_Y),
+              "row 1 left, cleared in 1 move, 0 seconds, best yet");
     EXPECT_EQ(session->records.at("normal"), (PuzzleRecord{3, 1, 0}));
     EXPECT_EQ(session->solvesToKeep.size(), 3u);
-    EXPECT_EQ(session->solvesToLog.back().hints, 1u);  // logged as hinted: left out of the averages
 
     // Kept and read back: the counts and the ID come back; a game kept before counts starts them afresh.
     StartRowOneShifted(*session, 4000000);
@@ -65,6 +69,24 @@
     ASSERT_TRUE(ReadKeptGame(older, *read));
     EXPECT_EQ(MovesAndTime(*read), "1 move, 0 seconds");
     EXPECT_EQ(GameIdOf(read->game), "");
+}
+
+// A hinted game better than the records only counts as solved; the same game without a hint beats both.
+TEST(Records, OnlyUnhintedGamesBeatRecords) {
+    Records records;
+    AddSolve(records, {"normal", 40, 120000, false});
+    const Beaten hinted = AddSolve(records, {"normal", 30, 95000, true});
+    EXPECT_FALSE(hinted.moves || hinted.time);
+    EXPECT_EQ(records.at("normal"), (PuzzleRecord{2, 40, 120000}));
+    const Beaten unhinted = AddSolve(records, {"normal", 30, 95000, false});
+    EXPECT_TRUE(unhinted.moves && unhinted.time);
+    EXPECT_EQ(records.at("normal"), (PuzzleRecord{3, 30, 95000}));
+
+    // After a hinted game alone there is no record yet: the first one set beats nothing.
+    AddSolve(records, {"15-puzzle", 70, 90000, true});
+    const Beaten first = AddSolve(records, {"15-puzzle", 80, 100000, false});
+    EXPECT_FALSE(first.moves || first.time);
+    EXPECT_EQ(records.at("15-puzzle"), (PuzzleRecord{2, 80, 100000}));
 }
 
 // The records kept as text and read back; anything the game would not write is not read.
@@ -119,7 +141,9 @@
     // An unreadable store (or none) is set aside and written over with this copy's records.
     for (const auto& [unreadable, lightsOut] :
          {std::pair{std::optional<std::string_view>("garbage"), '1'}, {std::nullopt, '2'}}) {
+        // Records read earlier do not outlast a store that can no longer be read.
         Session reader;
+        AddSolve(reader.records, {"normal", 30, 95000, false});
         const RecordsToStore read = KeepRecords(reader, RecordsStep::Read, unreadable);
         EXPECT_TRUE(read.setAside && !read.write && reader.records.empty());
         solve(second, {"lights-out", 9, 8000, true});
